The long random two-player game test in the cell tests tells too little when something goes wrong. If the game at the terminal stops waiting for keys before it is finished, the test just ends early and can pass, although most of the keys were not tried. The waits that do fail say nothing about the key or the screen involved, and a screen mismatch prints both screens whole, so the wrong row has to be searched for. An early stop should fail, and a failure should say which key led to it and which rows differ.

The loop of the long game types up to 500 keys into two copies of the game, one in a pseudo-terminal and one on pipes, and compares their screens after each key. It stores the result of game.waitForKeyRead() in waits, but the only use of waits is in the condition that leaves the loop: a false value breaks out exactly as the text "Game Finished" does. waitForKeyRead returns false when the program has ended or the time is up, so the test treats a hang or an early exit as a normal end.

Suppose the game at the terminal hangs after the key at press 3, having already drawn the right screen. Under the present lines waits is false, the piped copy reaches its read, ASSERT_EQ finds equal rows, and the loop breaks. The test passes after four keys and leaves the other 496 untried. What I want is a failure at press 3 that names the key and says that no key read came at the terminal.

The one case where a false waits must stay acceptable is the finished game. The present condition lets the loop end there whatever waits holds, and I do not want to demand a particular kind of read on the final screen. So I work out finished from the piped screen and require waits || finished. Every other screen reached in the middle of a game, the pass screen included, probably waits for a single key. That is the assumption to check when the test first runs with the stricter condition.

The order of the checks matters too. If the game at the terminal stops halfway through a screen, its rows differ from the piped ones as well, and a plain mismatch would hide the real cause. I therefore compute the comparison first, check the wait next with the differing rows attached to its message, and only then assert the comparison itself. Both facts then appear in one failure, with the missing key read first. When the rows agree, the comparison's message is empty, and the piped screen still shows where the game was.

The mismatch message is the second weakness. ASSERT_EQ on two vectors prints both of them whole, 24 rows each here, and writes non-ASCII bytes as hexadecimal escapes, which makes board rows hard to read. I prefer a small function that returns testing::AssertionResult and lists only the rows that differ, as plain text in quotes. For shown rows "Ann" and "x" against expected rows "Ann" and "", it reports row 1 alone, with "x" as shown and "" as expected. It still begins with a comparison of the whole vectors, so it is as strict as the equality it replaces. Should the two sides have different lengths, the missing side reads as no row instead of being indexed out of range.

At present only the screen comparison carries the press number and the key, while the wait of the piped copy has no message at all. Repeating the same text on each assertion would work, but a SCOPED_TRACE at the head of each turn covers all of them at once, and GoogleTest prints it only on a failure. testing::PrintToString keeps an arrow key or Ctrl-L readable there. The failed wait of the piped copy also gets its last screen, taken with lastFrame.

The two waits before the loop need the same care, because a failure there means that the menus and names in start did not lead to a board. For the pseudo-terminal I pass the whole output through PrintToString, since raw escape sequences in a failure message would act on the terminal of whoever runs the test. For the piped copy the last screen is enough, as it shows which prompt the game stopped at.

The random seed, the list of keys, the window size and the limit of 500 presses stay as they are, so the test drives the same game as before. No separate test of the new function seems worthwhile: it only formats a failure, and its pass or fail decision is the vector equality. Of the headers, only algorithm is needed in addition, for std::max.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "vterm_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -193,6 +194,29 @@
     resetProgramState();
 }
 
+// Whether a screen has the rows expected; if not, the message lists the rows that differ,
+// counted from 0, and leaves out the others.
+testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto rowOf = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the screens differ:";
+    for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        const std::string shownRow = rowOf(shown, row);
+        const std::string expectedRow = rowOf(expected, row);
+        if (shownRow != expectedRow) {
+            result << "\n  row " << row << ":\n    shown    " << shownRow << "\n    expected "
+                   << expectedRow;
+        }
+    }
+    return result;
+}
+
 // A long two-player game with random keys (steering, Enter, other letters, Ctrl-L) in a window
 // where every view fits: at every key wait the terminal shows what the same screen, printed
 // through a pipe, shows on a blank terminal of that size.
@@ -206,23 +230,33 @@
     PipedProgram piped(reversiBinary(), dir.path());
     game.send(start);
     piped.give(start);
-    ASSERT_TRUE(game.waitForKeyRead());
-    ASSERT_TRUE(piped.waitForRead());
+    ASSERT_TRUE(game.waitForKeyRead()) << "no key read at the terminal after the start; output:\n"
+                                       << testing::PrintToString(game.output());
+    ASSERT_TRUE(piped.waitForRead()) << "no read by the piped game after the start; screen:\n"
+                                     << lastFrame(piped.output());
     VtermScreen screen(lines, columns);
     std::mt19937 random(18);
     const std::vector<std::string> keys = {"w",      "a",  "s",  "d", "\x1b[A", "\x1b[B", "\x1b[C",
                                            "\x1b[D", "\r", "\r", "W", "D",      "x",      "\x0c"};
     for (int press = 0; press < 500; ++press) {
         const std::string& key = keys[random() % keys.size()];
+        SCOPED_TRACE("after key " + std::to_string(press) + " " + testing::PrintToString(key));
         game.send(key);
         piped.give(key);
         const bool waits = game.waitForKeyRead();
-        ASSERT_TRUE(piped.waitForRead());
+        ASSERT_TRUE(piped.waitForRead()) << "no read by the piped game; its screen:\n"
+                                         << lastFrame(piped.output());
         screen.feed(game.takeOutput());
         const std::string pipedScreen = lastFrame(piped.output());
-        ASSERT_EQ(screen.lines(), vtermShows(pipedScreen, lines, columns))
-            << "after key " << press << " " << testing::PrintToString(key);
-        if (!waits || pipedScreen.find("Game Finished") != std::string::npos) {
+        const bool finished = pipedScreen.find("Game Finished") != std::string::npos;
+        const testing::AssertionResult same =
+            sameRows(screen.lines(), vtermShows(pipedScreen, lines, columns));
+        // Only a finished game may stop waiting for keys; one that hangs or ends early fails.
+        ASSERT_TRUE(waits || finished) << "no key read at the terminal; the piped game's screen:\n"
+                                       << pipedScreen << "\n"
+                                       << same.message();
+        ASSERT_TRUE(same);
+        if (finished) {
             break;
         }
     }
